Some steps of the find and replace tests do nothing without saying so. A click aimed at a dialog that has closed is lost silently, a closed dialog keeps its place in the list of dialogs, a paste over text the editor does not hold goes ahead anyway, and a saved-drawing test carries on when its file could not be written or opened. A failure then shows up far from its cause. Such a step should fail where it goes wrong, with a useful message. Also cover closing the older of two find dialogs, and opening a new one after another has closed.

The steps in this fixture act on windows through a `std::vector<HWND>` called `dialogs`, in which the newest dialog comes first. `click` looks up a button with `GetDlgItem(dialogs[which], button)` and hands the result straight to `PostMessageW`. `set` calls `SetDlgItemTextW(dialogs.front(), ...)` and ignores what it returns. Neither asks whether the dialog or the control is there, so a step can reach nothing and still count as done.

For `click` this is worse than a plain no-op. When the dialog has been destroyed, `GetDlgItem` returns null, and `PostMessageW` with a null window behaves like `PostThreadMessage` for the current thread. The `BM_CLICK` goes into the queue with no window to receive it, and the call reports success. The test learns of it only if some later selection or text is wrong, and that message says nothing about a missing button.

The list makes this mistake easy. In the test with two dialogs, the newer one searches for "bbb" at index 0 and the older one for "aaa" at index 1. After `click(dialogs, IDCANCEL, 0)` the list still holds both handles, so index 0 names a dead window. The test avoids it by clicking index 1, but anyone who writes `click(dialogs, IDOK)` at that point, expecting the front dialog, posts a click into nowhere.

That test also does not check that the cancelled dialog closes. It waits with `settle()` and moves on. If Cancel did nothing, the older dialog would still find its next "aaa" at 8 to 11 and the test would pass, although its name promises that one dialog outlives the other. The long-block test has the same gap: it presses Cancel, settles, and goes on to type in the editor.

I start with one lookup, `control`, which both `set` and `click` use. It checks the index against the size of the list, calls `GetDlgItem`, and records a test failure that names the index, the number of dialogs and the control id when nothing is found. It returns the handle, and the caller does nothing when that is null. This keeps the check in one place and also covers an index beyond the end, which today is undefined behaviour in `dialogs[which]`.

Closing a dialog becomes a step of its own, `cancel`. On its first turn it finds the Cancel button, remembers the dialog's handle and posts the click. On later turns it returns false until `findDialogs` no longer reports that handle, and then it takes the handle out of the list. I post the click for the same reason `click` does: the dialog should handle it in its own loop. The step remembers the handle and not the index, because the handle is what identifies the dialog while the step waits.

I considered having `click` recognise `IDCANCEL` and tidy the list itself. That would turn a one-turn action into one that sometimes waits, and it would hide a change of indices behind a button id. I also considered leaving dead handles in place and only reporting clicks on them. Then index 0 would still be wrong after a close, and every test would have to do the bookkeeping. A list that holds the open dialogs is easier to reason about.

Take the two-dialog test with list B, A, where B is the newer. Under the present code the list after cancelling B is still B, A, and a click at index 0 is posted to a null window. Under the new code the list is just A, so `click(dialogs, IDOK)` reaches A and selects 8 to 11, as the test already expects. A click at index 1 would now fail with "dialog 1 of 1 has no control 1", since `IDOK` is 1.

If `cancel` finds no button it has already recorded the failure, so it returns true to let the remaining steps run and the editor dialog close normally. If the dialog ignores Cancel, the step keeps returning false, just as a wait for a dialog that never opens does. I expect the runner to give up on such a step eventually, as its other waiting steps rely on that too. I keep the `settle()` after both closes, so the editor still gets its few turns before the next action.

`paste` has a similar silent path. It converts the result of `find` straight to `int`, so when the text is absent `npos` becomes -1. For an eleven-character text such as "gamma three" that means `select(-1, 10)`, followed by a real paste somewhere unintended, probably at the caret. The saved drawing is then wrong in a confusing way. With the new code the position is checked first, and the step fails before it selects anything or touches the clipboard.

The last case is `openAsFile`. Its `ASSERT_TRUE` checks look as if they end the test, but a fatal assertion in googletest returns only from the function that contains it. If `writeDrawing` fails, the test goes straight on to `selection.pick(textsIn())` and works on the drawing in memory, not on one read from a file. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which does end the test. I also print the writer's `report()`, since a bare false says nothing about why the file could not be written.

I want tests that depend on the list being right after a close. One closes the older of two dialogs in the text "aaa bbb ccc bbb". The newer one finds "bbb" at 4 to 7, a third dialog then finds "ccc" at 8 to 11, and the newer one, now at index 1, finds its second "bbb" at 12 to 15. Every string is present ahead of the caret, so no message box should appear.

The other closes the only dialog and opens a new one. In "aaa bbb aaa" the first dialog selects 0 to 3, and the new one, searching for "bbb", should select 4 to 7. This passes through an empty list, where `open` has to put the new window at the front. Both tests set the search string explicitly, so they do not depend on what the platform or the plug-in puts in the field of a fresh dialog.

None of this alters what the existing tests expect of the editor. The positions in the two-dialog test stay as they are; just the index of the surviving dialog moves from 1 to 0. The extra checks should hold wherever the tests already pass, because those results depend on the clicks and pastes reaching their targets. The one new demand on the program is that Cancel really makes the dialog go away, which is standard behaviour for the platform's find and replace dialogs.

@@ -56,12 +56,41 @@
       return dialogs.size() > before;
     };
   }
+  // A control of one of the dialogs. That there is none fails the test here: a message posted to
+  // no window goes to the thread instead and is lost without a sign.
+  static HWND control(const std::vector<HWND>& dialogs, size_t which, int item) {
+    HWND found = which < dialogs.size() ? GetDlgItem(dialogs[which], item) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "dialog " << which << " of " << dialogs.size() << " has no control " << item;
+    return found;
+  }
   static Step set(std::vector<HWND>& dialogs, int item, const std::wstring& text) {
-    return act([&dialogs, item, text](Dialog&) { SetDlgItemTextW(dialogs.front(), item, text.c_str()); });
+    return act([&dialogs, item, text](Dialog&) {
+      if (control(dialogs, 0, item) != nullptr) SetDlgItemTextW(dialogs.front(), item, text.c_str());
+    });
   }
   static Step click(std::vector<HWND>& dialogs, int button, size_t which = 0) {
     // Posted, as a click arrives: the dialog handles it (and any message box it shows) in its loop.
-    return act([&dialogs, button, which](Dialog&) { PostMessageW(GetDlgItem(dialogs[which], button), BM_CLICK, 0, 0); });
+    return act([&dialogs, button, which](Dialog&) {
+      HWND target = control(dialogs, which, button);
+      if (target != nullptr) PostMessageW(target, BM_CLICK, 0, 0);
+    });
+  }
+  // Presses Cancel in a dialog and waits until it is gone. It then leaves the list, and those
+  // after it move up by one.
+  static Step cancel(std::vector<HWND>& dialogs, size_t which = 0) {
+    return [&dialogs, which, closing = HWND{}](Dialog& d) mutable {
+      if (closing == nullptr) {
+        HWND button = control(dialogs, which, IDCANCEL);
+        if (button == nullptr) return true;  // (the failure is recorded; nothing to wait for)
+        closing = dialogs[which];
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return false;
+      }
+      const std::vector<HWND> now = findDialogs(d);
+      if (std::find(now.begin(), now.end(), closing) != now.end()) return false;
+      dialogs.erase(std::find(dialogs.begin(), dialogs.end(), closing));
+      return true;
+    };
   }
   static Step record(CHARRANGE& into) { return act([&into](Dialog& d) { into = selectionOf(d); }); }
   std::wstring finished() const { return russianUser() ? L"Поиск завершен" : L"Search finished"; }
@@ -158,10 +187,40 @@
   EXPECT_TRUE(runTE({act([](Dialog& d) { d.select(0, 0); }), open(kFind, dialogs), set(dialogs, edt1, L"aaa"),
                      open(kFind, dialogs), set(dialogs, edt1, L"bbb"),  // the newest is dialogs[0]
                      click(dialogs, IDOK, 1), record(byFirst), click(dialogs, IDOK, 0), record(bySecond),
-                     click(dialogs, IDCANCEL, 0), settle(), click(dialogs, IDOK, 1), record(afterClosing)}));
+                     cancel(dialogs, 0), settle(),  // the first dialog is dialogs[0] now
+                     click(dialogs, IDOK, 0), record(afterClosing)}));
   EXPECT_TRUE(byFirst == std::make_pair(0, 3));
   EXPECT_TRUE(bySecond == std::make_pair(4, 7));
   EXPECT_TRUE(afterClosing == std::make_pair(8, 11));
+  EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(FindReplaceTest, TheNewerFindDialogGoesOnWhenTheOlderClosesAndAThirdOpens) {
+  selection.pick({addMText(L"aaa bbb ccc bbb")});
+  std::vector<HWND> dialogs;
+  CHARRANGE byNewer{}, byThird{}, byNewerAgain{};
+  EXPECT_TRUE(runTE({act([](Dialog& d) { d.select(0, 0); }), open(kFind, dialogs), set(dialogs, edt1, L"aaa"),
+                     open(kFind, dialogs), set(dialogs, edt1, L"bbb"), cancel(dialogs, 1), settle(),
+                     click(dialogs, IDOK), record(byNewer), open(kFind, dialogs), set(dialogs, edt1, L"ccc"),
+                     click(dialogs, IDOK), record(byThird),
+                     click(dialogs, IDOK, 1), record(byNewerAgain)}));  // behind the third in the list
+  EXPECT_TRUE(byNewer == std::make_pair(4, 7));
+  EXPECT_TRUE(byThird == std::make_pair(8, 11));
+  EXPECT_TRUE(byNewerAgain == std::make_pair(12, 15));
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(messageBoxes.size(), 0u);
+}
+
+TEST_F(FindReplaceTest, AFindDialogOpenedAfterTheOnlyOneClosedSearchesOnFromTheSelection) {
+  selection.pick({addMText(L"aaa bbb aaa")});
+  std::vector<HWND> dialogs;
+  CHARRANGE before{}, after{};
+  EXPECT_TRUE(runTE({act([](Dialog& d) { d.select(0, 0); }), open(kFind, dialogs), set(dialogs, edt1, L"aaa"),
+                     click(dialogs, IDOK), record(before), cancel(dialogs), settle(), open(kFind, dialogs),
+                     set(dialogs, edt1, L"bbb"), click(dialogs, IDOK), record(after)}));
+  EXPECT_TRUE(before == std::make_pair(0, 3));
+  EXPECT_TRUE(after == std::make_pair(4, 7));
+  EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllOnTextLinesWritesTheDrawingOnceAndCreatesAndErasesNothingItNeedNot) {
@@ -191,9 +250,11 @@
     mPath = folder + "/notes.dxf";
     for (char c : mPath) mWindowsPath += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   }
-  // Writes the test drawing to its file and opens that file as the host program does.
+  // Writes the test drawing to its file and opens that file as the host program does. A failure
+  // here ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE.
   void openAsFile() {
-    ASSERT_TRUE(cadhost::dxf::writeDrawing(db, mWindowsPath).ok);
+    const cadhost::dxf::WriteResult written = cadhost::dxf::writeDrawing(db, mWindowsPath);
+    ASSERT_TRUE(written.ok) << written.report();
     ASSERT_TRUE(mDrawings.open(mWindowsPath));
     db = acDocManagerPtr()->curDocument()->database();
     cadhost::setSelectionSource(&selection);  // (the host program's command processor took the prompts)
@@ -226,7 +287,9 @@
   }
   static Step paste(const std::wstring& replacing, const std::wstring& clipboard) {
     return act([replacing, clipboard](Dialog& d) {
-      const int at = static_cast<int>(d.editorText().find(replacing));
+      const size_t found = d.editorText().find(replacing);
+      ASSERT_NE(found, std::wstring::npos) << "the editor does not hold the text to paste over: " << replacing;
+      const int at = static_cast<int>(found);
       d.select(at, at + static_cast<int>(replacing.size()));
       setClipboardText(clipboard);
       d.command(32772);  // Edit, Paste
@@ -244,7 +307,7 @@
   addText(0, 7, L"beta two");
   addText(0, 4, L"gamma three");
   addText(0, 1, L"delta four");
-  openAsFile();
+  ASSERT_NO_FATAL_FAILURE(openAsFile());
 
   selection.pick(textsIn());
   EXPECT_TRUE(runTE({act([](Dialog& d) { d.select(0, 5); }), act([](Dialog& d) { d.command(32781); })}));  // Uppercase
@@ -280,7 +343,7 @@
   LONG widthBefore = 0, widthAfter = 0;
   std::wstring caret;
   EXPECT_TRUE(runTE({act([](Dialog& d) { d.select(0, 0); }), open(kReplace, dialogs), set(dialogs, edt1, L"a"),
-                     set(dialogs, edt2, L"b"), click(dialogs, psh2), settle(), click(dialogs, IDCANCEL), settle(),
+                     set(dialogs, edt2, L"b"), click(dialogs, psh2), settle(), cancel(dialogs), settle(),
                      act([](Dialog& d) {
                        SetFocus(d.editor());
                        d.select(0, 0);
